The button colours of the demo main menu follow no rule. The two OK buttons differ, the power panel's OK has the same colour as OPTION, and NOTICE is a brown close to CANCEL's red. A button's colour should tell what it does: green for going ahead, blue for opening something else, red for backing out. Captions, sizes and file paths stay the same, and the scroll buttons stay grey.

Each button picture gets its base colour as a raw RGB565 literal, and the literals do not agree with each other. The nickname dialog's OK is 0x0340, a green, while the power panel's OK is 0x0208, the dark teal that OPTION also has. On that same power panel, CASH has the green. RANK is 0x4100 and NOTICE is 0x6180, both browns, and NOTICE has the same red component as CANCEL's 0x6000. Someone looking at the demo screens therefore learns nothing from a colour, and someone adding a button has no rule for picking one.

I want three roles with names: going ahead, opening something else, and leaving. JOIN and both OK buttons go ahead. OPTION, RANK, NOTICE, the nickname button and CASH open something else; for CASH I infer this from its caption. CANCEL and EXIT leave. Most of the values already exist in these lines, so I reuse them: 0x0340 for going ahead, 0x6000 for leaving, and 0x0210 for opening, which the nickname button has today. I prefer 0x0210 to OPTION's 0x0208 because its blue component is twice as large, so it is easier to tell from the green and from the dark grey menu panel at 0x2945.

Correcting only the power panel's OK would be smaller, but the reason for each literal would still be unwritten and the browns would remain. Choosing the colour inside `Button` from the caption is also possible, but it would tie the look to display text. Named constants passed as `nColor` leave the helper's signature alone and make the role readable at each call. The scroll buttons keep 0x4228, because they are parts of a scroll bar and a neutral grey suits them.

For example, the power panel's OK passes 0x0208 today and will pass 0x0340, the same as the nickname dialog's OK. NOTICE passes 0x6180 today and will pass 0x0210, so it no longer sits near CANCEL. OPTION, RANK and CASH change to 0x0210 as well. JOIN, the nickname button, the nickname dialog's OK, CANCEL and EXIT get the values they already have. The power panel is loaded but never shown, so on screen the difference is in OPTION, RANK and NOTICE.

`CDemoDataSet` takes the files as path and bytes, and the paths, dimensions, frame counts and captions do not change, so nothing has to follow there. The bytes of five pictures do change, so I still have to check that no test compares them with a stored copy. A useful test decodes the pictures and compares a corner pixel of the same frame: equal for the two OK buttons, equal for OPTION and NOTICE, and different between OK and CANCEL. Comparing buttons with each other is safer than expecting the constant itself, because each frame is a shade of the base colour.

@@ -3,6 +3,13 @@
 #include "DemoStartupFiles.h"
 
 namespace {
+
+// The colours (RGB565) of the captioned buttons, by what a press does, so that buttons of
+// one kind look alike on every screen here. The scroll buttons are parts of their bar and
+// have a grey of their own.
+constexpr int32_t kConfirmColor = 0x0340;  // green: goes ahead (JOIN, OK)
+constexpr int32_t kOpenColor = 0x0210;     // blue: opens something else (OPTION, RANK, ...)
+constexpr int32_t kLeaveColor = 0x6000;    // red: backs out (CANCEL, EXIT)
 
 // A button of the four looks a button shows (normal, hover, pressed, disabled).
 SDemoFile Button(const std::string& strFolder, const std::string& strFile, int32_t w, int32_t h, int32_t nColor,
@@ -27,26 +34,26 @@
   v.push_back(Button("information", "button_information_up.dms", 30, 24, 0x4228, "UP", "UP"));
   v.push_back(Button("information", "button_information_down.dms", 30, 24, 0x4228, "DN", "DN"));
   v.push_back(Panel("information", "menu.dms", 170, 380, 0x2945));
-  v.push_back(Button("information", "button_join.dms", 100, 40, 0x0340, "입장", "JOIN"));
-  v.push_back(Button("information", "button_option.dms", 100, 40, 0x0208, "옵션", "OPTION"));
-  v.push_back(Button("information", "button_rank.dms", 100, 40, 0x4100, "랭킹", "RANK"));
-  v.push_back(Button("information", "button_notice.dms", 100, 40, 0x6180, "공지", "NOTICE"));
+  v.push_back(Button("information", "button_join.dms", 100, 40, kConfirmColor, "입장", "JOIN"));
+  v.push_back(Button("information", "button_option.dms", 100, 40, kOpenColor, "옵션", "OPTION"));
+  v.push_back(Button("information", "button_rank.dms", 100, 40, kOpenColor, "랭킹", "RANK"));
+  v.push_back(Button("information", "button_notice.dms", 100, 40, kOpenColor, "공지", "NOTICE"));
   // The nickname dialog and the button that opens it.
   v.push_back(Panel("information", "nickname.dms", 160, 240, 0x8C71));
-  v.push_back(Button("server", "button_id_change.dms", 120, 30, 0x0210, "닉네임 변경", "NICKNAME"));
-  v.push_back(Button("information", "button_nickname_ok.dms", 70, 28, 0x0340, "확인", "OK"));
-  v.push_back(Button("information", "button_nickname_cancel.dms", 70, 28, 0x6000, "취소", "CANCEL"));
+  v.push_back(Button("server", "button_id_change.dms", 120, 30, kOpenColor, "닉네임 변경", "NICKNAME"));
+  v.push_back(Button("information", "button_nickname_ok.dms", 70, 28, kConfirmColor, "확인", "OK"));
+  v.push_back(Button("information", "button_nickname_cancel.dms", 70, 28, kLeaveColor, "취소", "CANCEL"));
   // The power-user panel (loaded, never shown).
   v.push_back(Panel("information", "information_power.dms", 300, 200, 0x39E7));
   v.push_back(Panel("information", "warning_power.dms", 300, 200, 0x7800));
-  v.push_back(Button("information", "button_power_cash.dms", 90, 30, 0x0340, "충전", "CASH"));
-  v.push_back(Button("information", "button_power_ok.dms", 90, 30, 0x0208, "확인", "OK"));
+  v.push_back(Button("information", "button_power_cash.dms", 90, 30, kOpenColor, "충전", "CASH"));
+  v.push_back(Button("information", "button_power_ok.dms", 90, 30, kConfirmColor, "확인", "OK"));
   v.push_back(SDemoFile{"kor/banner/banner_information.dms",
                         DemoCaptionedButton("banner_information.dms", 640, 80, 1, 0x0010, "메인 메뉴", "MAIN MENU")});
   // The disconnect scene.
   v.push_back(Panel("disconnect", "bg_disconnect.dms", 800, 600, 0x2000));
   v.push_back(SDemoFile{"kor/disconnect/disconnect.dms",
                         DemoCaptionedButton("disconnect.dms", 760, 90, 1, 0x4000, "서버와의 연결이 끊어졌습니다", "CONNECTION LOST")});
-  v.push_back(Button("disconnect", "button_exit.dms", 140, 40, 0x6000, "종료", "EXIT"));
+  v.push_back(Button("disconnect", "button_exit.dms", 140, 40, kLeaveColor, "종료", "EXIT"));
   return v;
 }
